When the occurrence dialog of a payable title refuses a number or date complement, the message says what was expected. It does not record the separators the session reads numbers with, or characters in the text that the screen does not show. A number that has the right form but fails conversion, an occurrence code that does not exist, and a type with an unknown kind of complement leave no trace at all. Please have these cases leave a diagnostic line on the standard log stream, so support can tell a configuration problem from a typing mistake. Messages and results must stay as they are.

The weak point is how little survives a refusal. RecusaDoComplemento returns a sentence for the user, and that sentence is the only product of the check. For a number that is not accepted, it says the complement must be a number, without quoting the text or naming the separators. For an invalid date, it names the expected form but not the value received. Only the refusal for too many whole digits quotes the complement, and it too leaves the separators out.

The separators matter because the accepted form depends on the session. With a comma for decimals and a point for thousands, "1.50" matches nothing, since a group needs three digits. A user who expects the point to be the decimal mark sees a perfectly good number refused. From the message alone, nobody can tell whether the typing or the workstation's format is at fault.

ComplementoNumerico has a quieter case. It joins two tests with an or: the regular expression and TryStrToCurr. A text that is simply not a number fails the first test, and that is ordinary. A text that passes the expression but fails the conversion means the two readers disagree, yet it gives the same nullopt. The title list adds a complement to its total only when this function returns a value, so such a disagreement would drop an amount from a sum without a word. I therefore want to separate the two tests and record only the second failure. Recording the first would fill the log with ordinary texts, because callers use the nullopt as a normal answer.

DBEdit1Exit has two silent branches of its own. When the query finds no row for the key, the description is cleared and nothing else happens there. When the type's TIPO_COMPLEMENTO is a value the chain of conditions does not know, none of its branches runs and the box gets no preparation of its own. The first case may be a typing slip or a missing row, while the second is most likely a setting that this dialog does not support. Both are worth a line that names the key.

I considered putting the extra details into the messages themselves. That would change texts that users read and that tests probably compare, and separators or escaped bytes mean little to the person at the keyboard. The file shows no logging facility, so I write to std::clog from the standard library, through one small helper that gives each line the same prefix. It ends each line with std::endl, so the line is flushed before anything else can go wrong. Where that stream ends up on a workstation without a console is a deployment matter that still has to be checked.

The complement has to be recorded in a form that shows what is really in it. A no-break space pasted from a spreadsheet looks like a blank, and printing it raw would hide the very thing I am looking for. So I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, which turns a UTF-8 no-break space into \xC2\xA0. The backslash itself is escaped the same way, so the result is unambiguous, and a control character cannot break the line in two. An accented letter also appears as bytes, which is acceptable for complements that should be numbers or dates.

Take the number complement "1.50" for an occurrence described as "Desconto", with a comma for decimals and a point for thousands. Today the function returns the sentence that the complement must be a number, and nothing else remains. Afterwards it returns the identical sentence, and the log also holds a line with "Desconto", the text "1.50", the reason, the decimal separator "," and the thousands separator ".". For a date complement "31/02/2027", the line carries that text as it arrived, before trimming, and leaves the separators out because they play no part.

For a key such as 999 that has no row, the description still becomes empty, and the log then names 999. An empty key also finds no row, but it only means that the user left the box blank, so I test IsNull and write nothing. In the chain on TIPO_COMPLEMENTO, the new last branch must exclude "C", "N" and "D". An "N" type reaches the end of the chain normally, and so does a "C" type whose CAMPO_MODIFICACAO is none of "U", "R" and "G". A kind such as "X", or an empty one, is recorded.

The order of the refusals has to stay: the test for too many digits comes before the general number test, and each condition keeps its return text. If the conversion disagreement happens during a refusal, two lines appear. That is useful, because the first explains the second.

A test should pin down that the returned texts are unchanged for a refused number, an oversized number and an invalid date. With the buffer of std::clog redirected, it can also check that "1.50" leaves a line containing the text and both separators, that an accepted "1,5" leaves none, and that ComplementoNumerico stays silent on a text such as "abc".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <regex>
 
 #include "forms/C_PesquisaGlobal.h"
@@ -31,6 +32,42 @@
   return "Operação não permitida! Usuário: \"" + usuario + "\", não tem permissão na oocorrencia a pagar: \"" +
          descricao + "\".  Por favor, verifique!";
 }
+
+namespace {
+
+// One line on the standard log stream, for support: what the user's message leaves out. Flushed at
+// once, so that the line is there whatever happens next.
+void RegistraDiagnostico(const std::string& texto) { std::clog << "Ocorrência a pagar: " << texto << std::endl; }
+
+// The text with each byte outside printable ASCII, and the backslash, as \xNN: a no-break space
+// looks like a blank on the screen and is told apart here.
+std::string TextoVisivel(std::string_view texto) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : texto) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+  return s;
+}
+
+// The separators that decide which number forms the session accepts.
+std::string SeparadoresDaSessao() {
+  const rtl::FormatSettings& f = rtl::Formats();
+  return std::string("(decimal \"") + f.DecimalSeparator + "\", milhar \"" + f.ThousandSeparator + "\")";
+}
+
+void RegistraRecusa(std::string_view descricao, std::string_view complemento, const std::string& motivo) {
+  RegistraDiagnostico("ocorrência \"" + std::string(descricao) + "\", complemento \"" + TextoVisivel(complemento) +
+                      "\" recusado: " + motivo);
+}
+
+}  // namespace
 
 // With a comma for decimals and a point for thousands, "1.500,00" is one digit, one group and two
 // decimals, and ",5" takes the last branch. "1.50" matches nothing, because a group needs three
@@ -58,7 +95,14 @@
   rtl::Currency valor;
   // The pattern decides which forms are accepted and TryStrToCurr only supplies the value; if
   // either fails, the result is nullopt.
-  if (!std::regex_match(texto.begin(), texto.end(), forma) || !rtl::TryStrToCurr(texto, valor)) return std::nullopt;
+  if (!std::regex_match(texto.begin(), texto.end(), forma)) return std::nullopt;
+  if (!rtl::TryStrToCurr(texto, valor)) {
+    // The two readers disagree, and a caller that sums would skip the amount: only this is recorded,
+    // a text that is no number being an ordinary answer.
+    RegistraDiagnostico("o texto \"" + TextoVisivel(texto) + "\" tem a forma de um número, mas não foi convertido " +
+                        SeparadoresDaSessao());
+    return std::nullopt;
+  }
   return valor;
 }
 
@@ -97,15 +141,21 @@
   const std::string inicio = "O Complemento da ocorrência \"" + std::string(descricao) + "\" ";
   // Must come before the general number test: a thirteen-digit number fails ComplementoNumerico
   // too, and would otherwise be reported as not being a number at all.
-  if (tipoComplemento == "N" && NumeroGrandeDemais(complemento))
+  if (tipoComplemento == "N" && NumeroGrandeDemais(complemento)) {
+    RegistraRecusa(descricao, complemento, "dígitos inteiros demais " + SeparadoresDaSessao());
     return "O Complemento \"" + std::string(complemento) + "\" da ocorrência \"" + std::string(descricao) +
            "\" é grande demais: ele aceita até 12 dígitos inteiros! Por favor, verifique!";
-  if (tipoComplemento == "N" && !ComplementoNumerico(complemento))
+  }
+  if (tipoComplemento == "N" && !ComplementoNumerico(complemento)) {
+    RegistraRecusa(descricao, complemento, "não é um número " + SeparadoresDaSessao());
     return inicio + "deve ser um número! Por favor, verifique!";
+  }
   // The date is trimmed here because DataCompleta counts characters; the number patterns allow for
   // blanks themselves.
-  if (tipoComplemento == "D" && !DataCompleta(rtl::Trim(complemento)))
+  if (tipoComplemento == "D" && !DataCompleta(rtl::Trim(complemento))) {
+    RegistraRecusa(descricao, complemento, "não é uma data válida");
     return inicio + "deve ser uma data válida (dd/mm/aaaa)! Por favor, verifique!";
+  }
   return {};
 }
 
@@ -237,6 +287,9 @@
         Complemento(titulo_.MainTable->FieldByName("NUMERO_TITULO_BANCO").AsString(), true, ui::clWindow);
       else if ((tipo == "C" && campo == "G") ) Complemento(".", false, ui::clBtnFace);
       else if (tipo == "V") Complemento(".", false, ui::clBtnFace);
+      else if (tipo != "C" && tipo != "N" && tipo != "D")
+        RegistraDiagnostico("o tipo " + h.FieldByName("ID_OCORRENCIA_PAGAR").AsString() + " tem TIPO_COMPLEMENTO \"" +
+                            TextoVisivel(tipo) + "\", desconhecido nesta janela");
     } else {
       // The "." satisfies the check for a blank complement before posting, and the checks on its
       // form are skipped for a type that asks for none.
@@ -247,6 +300,9 @@
     // An unknown key only clears the description here; the refusal comes from
     // Q_HistoricoOcorrenciaBeforePost.
     h.FieldByName("DESCRICAO_OCORRENCIA").SetAsString("");
+    // A blank key finds no row either, and is no fault.
+    if (const data::Field& id = h.FieldByName("ID_OCORRENCIA_PAGAR"); !id.IsNull())
+      RegistraDiagnostico("o tipo " + id.AsString() + " não foi encontrado em OCORRENCIA_PAGAR");
   }
 }
 
